Passing lines between Qt and OGR is spelled out by hand in too many places when base lines are read and thinned. Coordinates are copied x by y for the map rectangle, for projected pieces, for the leap check and for the line to simplify. The result of cutting or simplifying is also tested for null separately at each use. This noise hides the real steps of clipping and projecting, and a change to the copying has to be repeated. The conversion and the null test should each be stated once, with the same lines coming out as today.

The code here works in two vocabularies. OGR does the geometry, so cutting and simplifying need an `OGRLineString`, while `toMap` and the results of `readBaseLines` and `simplifiedLine` speak in `QPointF` and `QPolygonF`. Crossing between the two is unavoidable, but at present almost every function that crosses does it in its own words.

In the direction from Qt to OGR, `rectangle` loops over four corners and calls `addPoint(corner.x(), corner.y())`, `project` calls `addPoint(place->x(), place->y())`, and `simplifiedLine` runs a third loop of the same shape. In the other direction, `pointsOf` already turns a whole line into a `QPolygonF`. Even so, `project` reads `getX()` and `getY()` itself, and `isLeap` rebuilds a `QPointF` from the last index of the line.

The leap check shows the cost best. It needs the last point of the piece collected so far, which `project` received as a `QPointF` from `toMap` a moment earlier. Because the piece is kept as an `OGRLineString`, `isLeap` computes `getNumPoints() - 1`, tests that index against zero, and reads two coordinates back. All of that exists only because of the container, not because of the rule being checked.

So I keep the piece in `project` as a `QPolygonF` and convert it once, in `addCut`, where OGR really needs it. `isLeap` then says what it means: the piece is not empty, and the distance from `piece.last()` to `next` exceeds a quarter of the map's width. The source line goes through `pointsOf` before the loop, so `toMap` is handed a point directly.

For the direction towards OGR I add `addPoints`, which appends a polygon's points to a line, and `lineOf`, which builds a new line from them. There are two functions because `rectangle` fills an `OGRLinearRing`, which is a kind of `OGRLineString` but has to be created as a ring. `pointsOf` moves up beside them unchanged, since `project` now needs it earlier and since a conversion is easiest to read next to its reverse.

`rectangle` can then use `QPolygonF(area)`, which Qt documents as a closed polygon. For a rectangle at (0, 0) of width 10 and height 5, the present loop adds (0, 0), (10, 0), (10, 5) and (0, 5), and `closeRings` repeats (0, 0). The Qt constructor gives those same five points in the same order, so `closeRings` has nothing left to do and can go. Only a rectangle of zero height may differ, by one more coincident point in a ring that encloses no area either way.

The second repetition is the null test. `clip`, `addCut` and `simplifiedLine` each receive an owned geometry that may be null, test it, dereference it, and pass it to `visitLines`. A small overload of `visitLines` that takes a `Geometry` and visits nothing when it is null states that rule once. The overload taking an `OGRGeometry` reference stays as it is for callers that hold a real geometry.

`clip` needs some care, because it calls `segmentize` between the test and the visit. I move that call into the visitor, which takes its `OGRLineString` by value and so may alter it. Segmentizing a collection amounts to segmentizing each of its members, so a cut that gives two separate pieces yields the same points as before. The price is one copy of each piece, which is small beside an intersection and a projection of every point.

I consider splitting the line before cutting it, which would avoid both the copy and the call inside the visitor. That would change results, however: the inserted points would be spaced from the ends of the whole line instead of from the ends of the piece inside the window. It would also spend work on parts that the window discards. The order of cutting first and splitting second therefore stays.

Another option is to let `cut` return a list of `QPolygonF`, which would hide OGR further. But the pieces in `clip` still need `segmentize`, so they would be converted to Qt and straight back again. Keeping OGR types up to `project` and Qt types inside it puts the border where the work itself changes hands.

As an example, take a map 4000 units wide, so that the leap limit is 1000, and three projected points at (0, 0), (1200, 0) and (1300, 0). Today the second point is compared with `getX(0)` and `getY(0)`, the distance 1200 exceeds 1000, and the one-point piece goes to `addCut` before a new piece starts at (1200, 0). With the polygon, `piece.last()` is (0, 0), the distance is again 1200, and the same break happens. The third point lies 100 away and joins the second under both versions.

The edge cases follow the same paths. An empty piece never counts as a leap, because `isEmpty()` takes over from the test `last >= 0`. A point that `toMap` cannot show still ends the piece and adds nothing to the next one. A piece of no points or one point still reaches `addCut`, whose comment says that `cut` drops pieces that are too short, and the null result now simply visits nothing. A distance of exactly 1000 in the example is still no leap, since the comparison stays strict.

For `simplifiedLine`, the points (0, 0), (1, 0.01) and (2, 0) with a tolerance of 0.1 should give (0, 0) and (2, 0) both before and after, since the same three coordinates reach `SimplifyPreserveTopology`. When that call returns null, `points` stays empty, as the comment there already promises. The temporary line from `lineOf` lives until the call has returned a geometry of its own, so nothing refers to it afterwards. The signature stays, so `GdalGeoData.cpp`, which forwards to both public functions, needs no change.

Tests should pin down results, not helpers. Useful cases are a line whose projection leaps once and must come out as two pieces, a line with one point that `toMap` refuses, a line that leaves the source window and returns, and a long segment whose split points are compared by position. A legend in one corner of the map would exercise `rectangle` for both the map and the legend. For `simplifiedLine`, the three-point example and an empty polygon would cover the conversion in both directions.

@@ -58,15 +58,39 @@
     return std::nullopt;
 }
 
-// A closed polygon of the four corners; closeRings repeats the first corner at the end, as OGR
-// rings need.
+/// The points of a line of OGR.
+QPolygonF pointsOf(const OGRLineString& line)
+{
+    QPolygonF points;
+    points.reserve(line.getNumPoints());
+    for (const OGRPoint& point : line) {
+        points << QPointF(point.getX(), point.getY());
+    }
+    return points;
+}
+
+/// Appends points to a line of OGR, which may be a ring.
+void addPoints(OGRLineString& line, const QPolygonF& points)
+{
+    for (const QPointF point : points) {
+        line.addPoint(point.x(), point.y());
+    }
+}
+
+/// The line of OGR through points; the reverse of `pointsOf`.
+OGRLineString lineOf(const QPolygonF& points)
+{
+    OGRLineString line;
+    addPoints(line, points);
+    return line;
+}
+
+// A closed polygon of the four corners; QPolygonF repeats the first corner of a rectangle at the
+// end, as OGR rings need.
 Geometry rectangle(const QRectF& area)
 {
     auto ring = std::make_unique<OGRLinearRing>();
-    for (const QPointF corner : {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()}) {
-        ring->addPoint(corner.x(), corner.y());
-    }
-    ring->closeRings();
+    addPoints(*ring, QPolygonF(area));
     auto polygon = std::make_unique<OGRPolygon>();
     polygon->addRingDirectly(ring.release());
     return polygon;
@@ -111,6 +135,15 @@
     }
 }
 
+/// The same for what an operation of OGR returns, which is null where it has no result.
+template <typename Visit>
+void visitLines(const Geometry& geometry, const Visit& visit)
+{
+    if (geometry) {
+        visitLines(*geometry, visit);
+    }
+}
+
 /// Puts lines on the map: those in the window of the source, and of these what lies in the map.
 class LineClip
 {
@@ -136,12 +169,12 @@
         // A line crossing several windows is cut to each of them, and each piece is projected on
         // its own.
         for (const Geometry& part : m_source) {
-            if (const Geometry inside = cut(line, *part)) {
+            visitLines(cut(line, *part), [&](OGRLineString piece) {
                 // Segments are split to a 200th of the first window's width: for a window 10
                 // degrees wide, a point every 0.05 degrees, which the projection can bend.
-                inside->segmentize(m_area.source.front().width() / Pieces);
-                visitLines(*inside, [&](const OGRLineString& piece) { project(piece, clipped); });
-            }
+                piece.segmentize(m_area.source.front().width() / Pieces);
+                project(piece, clipped);
+            });
         }
     }
 
@@ -150,39 +183,38 @@
     /// Earth.
     void project(const OGRLineString& line, OGRMultiLineString& clipped) const
     {
-        OGRLineString onMap;
-        for (const OGRPoint& point : line) {
-            const auto place = m_area.toMap({point.getX(), point.getY()});
+        const QPolygonF inSource = pointsOf(line);
+        QPolygonF onMap;
+        for (const QPointF point : inSource) {
+            const auto place = m_area.toMap(point);
             // A point that cannot be shown, or one that leaps from the last, closes the piece so
             // far and begins a new one; the point itself starts that piece when it can be shown.
             if (!place || isLeap(onMap, *place)) {
                 addCut(onMap, clipped);
-                onMap.empty();
+                onMap.clear();
             }
             if (place) {
-                onMap.addPoint(place->x(), place->y());
+                onMap << *place;
             }
         }
         // The piece still open after the last point is added too.
         addCut(onMap, clipped);
     }
 
-    bool isLeap(const OGRLineString& line, QPointF next) const
+    bool isLeap(const QPolygonF& piece, QPointF next) const
     {
         // A step longer than a quarter of the map's width is a leap: on a map 4000 units wide,
         // points 1200 apart part the line; an empty piece has no last point and never leaps.
         const double leap = m_area.map.width() / 4; // the points of a line stand close together
-        const int last = line.getNumPoints() - 1;
-        return last >= 0 && QLineF(QPointF(line.getX(last), line.getY(last)), next).length() > leap;
-    }
-
-    void addCut(const OGRLineString& line, OGRMultiLineString& clipped) const
+        return !piece.isEmpty() && QLineF(piece.last(), next).length() > leap;
+    }
+
+    void addCut(const QPolygonF& piece, OGRMultiLineString& clipped) const
     {
         // Pieces too short or outside the map are dropped by cut; addGeometry copies each
         // remaining piece into the collection.
-        if (const Geometry inside = cut(line, *m_map)) {
-            visitLines(*inside, [&](const OGRLineString& piece) { clipped.addGeometry(&piece); });
-        }
+        visitLines(cut(lineOf(piece), *m_map),
+                   [&](const OGRLineString& inside) { clipped.addGeometry(&inside); });
     }
 
     // Held by reference, so the area must outlive the clip; readBaseLines keeps both within one
@@ -246,16 +278,6 @@
     return Geometry(lines.getNumGeometries() > MostJoined
                         ? lines.clone()
                         : OGRGeometryFactory::forceToLineString(lines.clone()));
-}
-
-QPolygonF pointsOf(const OGRLineString& line)
-{
-    QPolygonF points;
-    points.reserve(line.getNumPoints());
-    for (const OGRPoint& point : line) {
-        points << QPointF(point.getX(), point.getY());
-    }
-    return points;
 }
 
 Dataset openLayers(const QString& path)
@@ -301,15 +323,9 @@
 
 QPolygonF simplifiedLine(const QPolygonF& line, double tolerance)
 {
-    OGRLineString full;
-    for (const QPointF point : line) {
-        full.addPoint(point.x(), point.y());
-    }
-    const Geometry simple(full.SimplifyPreserveTopology(tolerance));
+    const Geometry simple(lineOf(line).SimplifyPreserveTopology(tolerance));
     QPolygonF points;
     // Where OGR gives no simplified geometry, the result is empty.
-    if (simple) {
-        visitLines(*simple, [&](const OGRLineString& part) { points = pointsOf(part); });
-    }
+    visitLines(simple, [&](const OGRLineString& part) { points = pointsOf(part); });
     return points;
 }
